While waiting for a window by title, some other window may be mapped and then destroyed. Asking for its title leaves an X error pending, which makes a later, unrelated step fail. Short-lived windows should not disturb the wait or what follows it.

WaitForMappedWindow adds the window of each MapNotify to Mapped and never takes one out. Each pass of the search then calls HasTitle on the entries until one matches. If an entry has been destroyed, the server refuses the title request with BadWindow, and HasTitle only sees Fetched equal to 0, the same as for a window that has no title yet. TXConnection records the protocol error and throws it at the next Sync. The probe goes on to drive the window it was given, so the Exception surfaces there and blames an operation that did nothing wrong.

Suppose window 0x400001 is mapped and destroyed, then 0x600001 is mapped with the wanted title, and all these events are queued. At present Mapped holds both IDs, the request for 0x400001 is refused, 0x600001 is returned, and the error is still pending. With DestroyNotify handled, 0x400001 is gone from Mapped before the search starts, so only 0x600001 is asked and no error arises. The SubstructureNotifyMask selected on the root already delivers DestroyNotify, so nothing else has to be selected.

The event alone is not enough, because a window can be destroyed after the queue is drained and before its title is requested. HasTitle therefore calls Sync when Fetched is 0 and discards the Exception, which clears the error at its source. Relying on Sync alone would also work, but a dead window would then be asked again on every pass. I leave UnmapNotify alone: an unmapped window still exists, and its title can be read without an error.

Sync on a window that merely has no title yet costs one more round trip and throws nothing, so the window stays in Mapped and is asked again. An error already pending before the wait could be swallowed too, but ListenForMappedWindows ends with its own Sync, so that is unlikely. Sync must leave queued events in place; it probably does, but I still have to check. A test should map and destroy an untitled window, map a titled one, and then expect both the right window and a following Sync that does not throw.

@@ -31,7 +31,17 @@
     // Takes over the string Xlib allocated, so each return path frees it; a null name is not
     // passed to XFree.
     const std::unique_ptr<char, TXFreeDeleter> Owned(Name);
-    return Fetched != 0 && Name && Title == Name;
+    if (Fetched == 0) {
+        // XFetchName gives 0 for a window without a title yet and for one already destroyed. The
+        // error of the latter is cleared here, or the next Sync would blame an unrelated request.
+        try {
+            Connection.Sync("read a window's title");
+        } catch (const Exception&) {
+            // The window is gone, which is no failure of the wait.
+        }
+        return false;
+    }
+    return Name && Title == Name;
 }
 
 // The mask's lowest set bit, to bring a colour channel down to bit 0.
@@ -66,6 +76,9 @@
             XEvent Event;
             XNextEvent(Connection.Get(), &Event);
             if (Event.type == MapNotify) Mapped.push_back(Event.xmap.window);
+            // A destroyed window is not asked again: the server would only refuse the request.
+            if (Event.type == DestroyNotify)
+                Mapped.erase(std::remove(Mapped.begin(), Mapped.end(), Event.xdestroywindow.window), Mapped.end());
         }
         for (const Window Candidate : Mapped)
             if (HasTitle(Connection, Candidate, Title)) return Candidate;
